When a stream destination also writes a local copy, one failed write of that copy ends the whole job: a full disk, or a FIFO whose reader has gone, takes the live stream down with it. The copy is secondary to the stream. If writing it fails once the destination is open, the server should keep getting frames, including the one that failed locally. A copy in a regular file should still be usable after a normal close, ending at its last whole frame with a header that matches. File-only jobs must fail as they do now.

The fault starts in emitFrame. It writes the gathered frame to m_output first and returns FrameEmit::WriteFailed if writeTo fails. The call to m_stream->sendFrame comes after that return, so a frame the disk refuses never reaches the server either. finishFrame then takes the write failure, pops the position and sets "addVideoFrame: error writing output file". By the encoder's contract the caller stops calling once an error text is set, so the live stream ends there.

openOutput has the same problem at a smaller scale. When the file header is on, the placeholder goes out through writeOutput, and a failure there sets "openOutput: error writing output file" and returns. It makes no difference whether the file is the job's only destination or just the copy of a stream, so a stream can be refused before its first frame because of a local disk.

The rule I want is that a write error is fatal only when there is no stream. With a stream, the copy stops, one diagnostic line gives the reason, and frames keep going to the server. The reason has to go into that line because no error text is set any more. kStreamCopyDiagnostics is the tag meant for stream copies, so I use it, with the path, the system error and the number of whole frames written.

The simplest handling would be to discard the copy as soon as a write fails. I reject that for regular files, because a recording that ran well for an hour would vanish when the disk fills. Keeping it on the spot with m_output.keep() is wrong too: the job may later be closed with OutputEnd::Discard, which promises that an existing destination stays as it was. So the temporary has to stay open, take no more frames, and be settled in close like any other file.

That needs a state for "stopped but still open", and the existing members already provide it. m_outputReady is true after a successful openOutput, so a stream with m_outputReady false at frame time means the copy has stopped. I wrap that test in a small helper, copyHasStopped, so the condition has a name wherever it is used. The helper requires a stream, so a plain file destination never enters this state.

A failed gather write can leave part of a frame at the end of the file. m_filePosition advances only after a successful write, so it always marks the end of the last whole frame, and ftruncate to that length removes the torn tail. The final header is written at offset 0 with pwrite, so it does not matter where the descriptor's file position ends up. If truncation fails, or if no whole frame was written, the copy is discarded, since a torn or empty file helps nobody.

A direct destination is simpler. A FIFO is not seekable and carries no file header, and a departed reader shows up as EPIPE inside the WriteGuard. There is nothing to trim or rename, so discard just closes it. From then on m_output.isOpen() is false and only the stream receives frames.

The table of contents needs care because finishFrame records the position before it emits the frame. When the copy stops on that frame, emitFrame now returns Ok, since the stream got it, and the existing pop in the failure branch no longer runs. I therefore pop the position after a successful emit if it was recorded for this frame and the copy has stopped. Later frames record no position at all, because recordPosition also checks copyHasStopped.

The header's length would go wrong as well. writeFinalHeader computes lengthMs from m_framesWritten, which keeps counting the frames that only the server gets. For a stopped copy the right count is m_framePositions.size(), which holds one entry per frame in the file. I use it only in that case, so the length written for a plain file is computed exactly as before.

Take a 25 fps stream whose copy has 1000 whole frames when the disk refuses frame 1001, and suppose the source runs to frame 5000. Today frame 1001 is not sent, the error text is set and the stream is over. With the new lines the server is handed frames 1001 to 5000, the file is cut back to m_filePosition, and its length is 1000.0 / 25 * 1000, which is 40000 ms. Using m_framesWritten would have announced 200000 ms for a file holding a fifth of that.

Now take a copy going to a FIFO whose reader leaves after 10 frames. Today the eleventh write fails and addVideoFrame sets its error. With the change the FIFO is closed, the line reports 10 whole frames and the broken pipe, and the eleventh frame still goes to sendFrame. close finds no open output and has nothing to settle for the copy.

close must accept the stopped copy without also accepting what a failed open left behind, and m_outputReady is false in both cases. What separates them is m_framesWritten: a failed open has no frames, because the caller stops there, while a copy left open after stopping has at least one whole frame. With Keep, the stopped copy goes through the same header rewrite and rename as a normal file, and with Discard it is removed. If that rewrite or rename fails, close still returns false and sets its message, which is right because the stream's frames have already been handed over by then.

In openOutput, a placeholder that cannot be written means there is no copy worth having. The copy is discarded, m_filePosition goes back to 0 so that fileBytesWritten does not report bytes of a removed file, and the stream carries on. I read errno right after writeOutput, before any other call can change it. The write helper for frames likewise reads errno while the WriteGuard is still alive, because the guard's destructor may make calls of its own.

A test should use a stream destination with a FIFO copy, close the reader, and check that errorText() stays null and that the frame that failed locally is still counted by the stream. A second test needs a regular copy that hits a file size limit partway, with SIGXFSZ ignored. It should check that Keep leaves a file whose size, length and table of contents cover only the whole frames, and that Discard leaves an existing destination untouched. A third should run the same limit on a plain file and expect "addVideoFrame: error writing output file" as today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -65,6 +66,45 @@
         return rate;
     const double coded = decodeFrameRate(code);
     return std::fabs(coded - rate) <= 1e-9 * std::fabs(rate) ? rate : coded;
+}
+
+// Whether the copy of a stream has stopped. After a successful open the
+// output stays ready until a write of the copy fails; the stream then goes on
+// alone. Never true for a file destination.
+bool copyHasStopped(const std::unique_ptr<StreamOutput>& stream, bool outputReady)
+{
+    return stream && !outputReady;
+}
+
+// Writes one frame to file. Returns 0, or the system error that stopped it.
+int writeFrame(const OutputFile& file, const KmfFrameGather& frame)
+{
+    const OutputFile::WriteGuard guard(file);
+    if (frame.writeTo(file.fd()) >= 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+bool truncateTo(int fd, uint64_t length)
+{
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, off_t(length));
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Ends the copy of a stream after a write of it failed with error. A regular
+// file is cut back to its whole frames, wholeBytes long, and stays open for
+// close() to keep or discard. One without a whole frame, one that cannot be
+// cut, and a destination that cannot seek are given up at once.
+void stopStreamCopy(OutputFile& copy, uint64_t wholeBytes, uint32_t wholeFrames, int error)
+{
+    emitDiagnosticf(kStreamCopyDiagnostics, DiagnosticLevel::Error,
+                    "stream copy: cannot write %s: %s (%u whole frames written)",
+                    copy.writingPath().c_str(), std::strerror(error), unsigned(wholeFrames));
+    if (wholeFrames == 0 || !copy.seekable() || !truncateTo(copy.fd(), wholeBytes))
+        copy.discard();
 }
 
 uint32_t truncatedMs(double ms)
@@ -181,11 +221,18 @@
     // serialised frame first.
     if (m_gather.build(m_frame) < 0)
         return FrameEmit::InvalidFrame;
-    if (m_output.isOpen()) {
-        const OutputFile::WriteGuard guard(m_output);
-        if (m_gather.writeTo(m_output.fd()) < 0)
+    if (m_output.isOpen() && !copyHasStopped(m_stream, m_outputReady)) {
+        const int error = writeFrame(m_output, m_gather);
+        if (error == 0) {
+            m_filePosition += m_gather.size();
+        } else if (!m_stream) {
             return FrameEmit::WriteFailed;
-        m_filePosition += m_gather.size();
+        } else {
+            // The copy is optional: the server still gets this frame and the
+            // ones after it. This frame is counted already but not in the copy.
+            m_outputReady = false;
+            stopStreamCopy(m_output, m_filePosition, m_framesWritten - 1, error);
+        }
     }
     if (m_stream)
         m_stream->sendFrame(m_gather.ranges().data(), m_gather.ranges().size());
@@ -281,11 +328,18 @@
 
         // A destination that cannot seek could not take the final header.
         if (fileHeaderOn()) {
-            if (!writeOutput(m_writer.data(), m_writer.length())) {
-                setError("openOutput: error writing output file");
-                return;
-            }
-            m_placeholderWritten = true;
+            m_placeholderWritten = writeOutput(m_writer.data(), m_writer.length());
+            if (!m_placeholderWritten) {
+                const int error = errno;
+                if (!m_stream) {
+                    setError("openOutput: error writing output file");
+                    return;
+                }
+                // A copy that cannot even take its header is given up; the
+                // stream goes on without one.
+                stopStreamCopy(m_output, 0, 0, error);
+                m_filePosition = 0;
+            }
         }
         m_outputReady = !m_errorText;
     } catch (const std::bad_alloc&) {
@@ -458,7 +512,7 @@
 
 void KmfEncoder::finishFrame(int keyFlag, int videoLength, int produced)
 {
-    bool recordPosition = fileHeaderOn();
+    const bool recordPosition = fileHeaderOn() && !copyHasStopped(m_stream, m_outputReady);
     if (recordPosition) {
         reserveFor(m_framePositions, m_framePositions.size() + 1);
         m_framePositions.push_back(uint32_t(m_filePosition - m_header.headerSize));
@@ -487,6 +541,9 @@
         setError("addVideoFrame: error writing output file");
         return;
     }
+    // Nor may that of a stream's copy which stopped at this very frame.
+    if (recordPosition && copyHasStopped(m_stream, m_outputReady))
+        m_framePositions.pop_back();
 
     if (m_audioFormat != kFourCCNone && m_videoFormat != kFourCCNone && bytesPerSecond() > 0) {
         double offsetMs =
@@ -536,7 +593,12 @@
 bool KmfEncoder::writeFinalHeader()
 {
     m_header.fileSize = int32_t(uint32_t(m_filePosition - m_header.headerSize));
-    m_header.lengthMs = truncatedMs(1000.0 / m_pacedFrameRate * double(m_framesWritten));
+    // m_framesWritten runs on with the stream after its copy has stopped; the
+    // copy holds only the frames whose positions were recorded.
+    const uint64_t framesInFile = copyHasStopped(m_stream, m_outputReady)
+                                      ? uint64_t(m_framePositions.size())
+                                      : uint64_t(m_framesWritten);
+    m_header.lengthMs = truncatedMs(1000.0 / m_pacedFrameRate * double(framesInFile));
     if (m_header.tocSize != 0)
         m_header.toc = buildToc(m_framePositions, m_header.tocSize);
     m_writer.clear();
@@ -555,8 +617,11 @@
 {
     const char* failure = nullptr;
     if (m_output.isOpen()) {
-        // What a failed open left is never anybody's result.
-        if (end == OutputEnd::Keep && m_outputReady) {
+        // What a failed open left is never anybody's result. A copy that
+        // stopped while its stream went on is one, as far as it got; unlike
+        // after a failed open, there have been frames.
+        const bool stoppedCopy = copyHasStopped(m_stream, m_outputReady) && m_framesWritten > 0;
+        if (end == OutputEnd::Keep && (m_outputReady || stoppedCopy)) {
             bool headerOk = true;
             if (fileHeaderOn() && m_placeholderWritten) {
                 try {
